The catalogue tests leave two gaps around the price paid for a package. No test sells a package for a price of zero, and the refused sale ignores the server's message and the field it blames. Cover both, since staff rely on them at the till.

A sale takes an optional price, and FormulesRepository documents that the package's own price applies unless another one is given. The row that sells by carte cadeau uses an amount beyond 2^31 centimes, which proves that large values survive but says nothing about the smallest one. Zero is the risky value for an optional number: code that tests the amount instead of the presence of a value treats a free package as a sale without a price. The client would then be charged the full price.

The refused sale has a similar blind spot. Its scripted answer carries the message "Non" and the text "Trop bas." under prix_paye, yet the expected error compares only the status 422 and the absence of a code. An ApiException that had lost both texts would still satisfy the row, although a form needs them to explain the refusal.

For the zero price I add a row to the table of normal requests, because what matters is the body that leaves. Calling vendre(12, 5, ModePaiement::cb, 0) must send prix_paye as 0 next to formule_id 5 and mode_paiement "cb". A repository that dropped the zero would send only the last two keys, and the JSON comparison would fail. I keep cb as the payment mode so that the price is the one point of interest, and a 204 answer so that the remark about the following row answering with nothing stays true.

For the refusal I extend the existing row, since its answer already holds the data and ErreurAttendue already has message and champs. The row now requires "Non" as the message and "Trop bas." for prix_paye. It also requires no message for formule_id, which the answer does not name, so an error that gave the same text for any field would be caught. The status and code checks stay as they are. The repository should already meet both expectations, because they follow from its documented contract and from that of ApiException.

@@ -386,6 +386,21 @@
             .statut = 200,
             .parametres = Parametres{},
             .comparaison = ComparaisonCorps::json});
+        // A price of 0 is a price given, not a missing one: it must leave as 0. Testing the amount
+        // instead of the optional would drop the key and charge the package's full price.
+        ajouterCas(Cas{.nom = "formules: vendre à prix nul",
+            .methode = QByteArray("POST"),
+            .chemin = "/clients/12/forfaits",
+            .corps = QByteArray(R"({"formule_id": 5, "mode_paiement": "cb", "prix_paye": 0})"),
+            .reponse = rien,
+            .appel = Operation([](Depots &d) -> QCoro::Task<QString> {
+                co_await d.formules.vendre(12, 5, ModePaiement::cb, 0);
+                co_return QString();
+            }),
+            .resultat = QString(),
+            .statut = 204,
+            .parametres = Parametres{},
+            .comparaison = ComparaisonCorps::json});
         ajouterCas(Cas{.nom = "formules: vendre par carte cadeau, prix au-delà de 2^31 centimes",
             .methode = QByteArray("POST"),
             .chemin = "/clients/12/forfaits",
@@ -519,7 +534,8 @@
             .erreur
             = ErreurAttendue{.statut = std::optional<int>(409), .code = QString("prestation_utilisee")}});
         // A validation refusal lists messages by field under "errors" but has no "error" member,
-        // so a status is expected without a code.
+        // so a status is expected without a code. The refused price keeps its own message, and a
+        // field that the answer does not name has none.
         ajouterCas(Cas{.nom = "vente refusée",
             .methode = QByteArray("POST"),
             .chemin = "/clients/12/forfaits",
@@ -529,7 +545,10 @@
                 co_return QString();
             }),
             .statut = 422,
-            .erreur = ErreurAttendue{.statut = std::optional<int>(422), .code = std::nullopt}});
+            .erreur = ErreurAttendue{.statut = std::optional<int>(422),
+                .code = std::nullopt,
+                .message = QString("Non"),
+                .champs = {{"prix_paye", QString("Trop bas.")}, {"formule_id", std::nullopt}}}});
         // Status 0 with no answer plays a request that gets no response. The error is still an API
         // one but has neither status nor code, which sets it apart from a refusal by the server.
         ajouterCas(Cas{.nom = "personnel sans réponse",
